`--frames` accepts only a plain frame count. Anyone who wants a script, screenshot or bench run of a certain length has to multiply by 60 first, and `--frames 90s` is refused. Let the option also take a time in whole hours, minutes and seconds, such as `90s` or `1m30s`, and turn it into the matching number of frames. Plain counts must keep working as they do now, and the upper limit stays the same for both forms. The help text should describe the new form, and the error for a bad value should mention it together with the longest time allowed.

The `--frames` branch takes its value and hands it to `ParseNumber`, then checks that the result lies between 0 and `kMaxFrames`. `ParseNumber` succeeds only if the number reaches the end of the string, so the option understands a bare count and nothing else. The usage text says that each frame is 1/60 s, which means the user is told the conversion rate and left to do the arithmetic.

That arithmetic is the awkward part. People who record a screenshot after some seconds, or who let a scene run for a few minutes, think in time. With the present lines they write 5400 for a minute and a half, and a reader of the resulting command has to divide by 60 to see what was meant. A slip by a factor of ten still gives a valid count, so it is accepted silently.

The value `1m30s` shows the present behaviour. `std::from_chars` reads the 1 and stops at the `m`, so `ParseNumber` returns false and the branch reports that `--frames` needs a whole number from 0 to 10000000. With the new lines, one minute contributes 3600 frames and thirty seconds contribute 1800, so `out.frames` receives 5400. The value `600` gives 600 both before and after.

I keep this inside `--frames` and do not add a second option such as a separate duration switch. Two options for the same quantity would need a rule for what happens when both are given. One option with two spellings has no such conflict, and the field it fills stays a frame count. `CommandLine` declares `frames` as an optional `long`, so whatever reads it needs no change.

The conversion needs the frame rate as a number in the code. At present the rate appears only in the comment above `kMaxFrames` and in the usage text. I introduce `kFramesPerSecond` next to the limit and build a small table, `kTimeUnits`, from it. The table holds the suffix and the frame count of an hour, a minute and a second. The comment on `kMaxFrames` can then refer to that constant.

`ParseTime` walks the table once, from the largest unit to the smallest. For each unit it looks at the run of digits at the current position and at the character after it. If that character is the unit's suffix, the digits are parsed and added; otherwise the unit is skipped. At the end the whole string must be used up, which is the same strictness that `ParseNumber` applies to plain numbers.

A single walk in a fixed order also settles the odd spellings without extra checks. `30s1m` fails because the minutes have already been passed when the seconds are read, so part of the string remains. `1m1m` fails for the same reason. `1m30` fails as well, because the 30 has no suffix, and I prefer an error to a guess about whether it means seconds or frames.

Negative values need some thought, because `from_chars` accepts a minus sign for a `long`. For a plain count the existing range check moves into `ParseFrames`, so `-1` is still refused. For a time only digits are collected before the suffix, so the minus in `-5s` or in `1m-30s` matches no unit and the value is refused. Without that, `1m-30s` could quietly come out as half a minute.

Overflow is the other numeric risk. A long run of digits that still fits a `long` could overflow when multiplied by 216000, the number of frames in an hour. `ParseTime` therefore compares the count with the room left under `kMaxFrames`, divided by the frames of the unit, before it multiplies. The running total never exceeds `kMaxFrames`, so the product and the sum are safe even where `long` has 32 bits.

The same check enforces the limit. `46h` is 9936000 frames and passes, while `47h` would be 10152000 and is refused. The present message would be a poor answer to `47h`, because it speaks only of a count up to 10000000. So the new message also names the longest time, which `FormatTime` derives from `kMaxFrames`. For the present limit that is `46h17m46s`, rounded down to whole seconds. Deriving it means that a later change of the limit cannot leave a stale figure in the text.

The beginning of the message stays as it is, up to and including the upper bound, and the quoted bad value stays at the end. Only the part about times goes in between. A check that looks for the option name, the range or the offending value in the message should therefore still find it, although one that compares the complete text would need an update.

Two limits of the format are deliberate. Fractions such as `0.5s` are refused, because they raise the question of rounding, and a plain `30` already says the same thing exactly. The suffixes are lower case only, which matches how the help text writes them. Zero is allowed in both forms, so `0s` gives 0 just as `0` does, but an empty string must not count as an empty time, so `ParseTime` rejects it explicitly.

The help entry becomes `--frames N|TIME` with a second line giving two examples. The program prints this text to standard output, so the column in which the descriptions start has to stay aligned. The comment above `UsageText` already warns about the bench default that must change together with the text, and I add a similar reminder for the frame rate and the units, since both are now written in two places.

A test should pin down that `90s`, `1m30s`, `1h` and `0s` give 5400, 5400, 216000 and 0, through both the separate and the `=` form of the option. It should check that `46h17m46s` is accepted as 9999960 and that `46h17m47s` is refused, since this is the exact edge. The refusals worth listing are `1m30`, `30s1m`, `s`, `-5s` and `1.5s`. Plain counts of 0 and 10000000 should still pass, and 10000001 should still fail.

@@ -2,7 +2,9 @@
  * Reads the arguments in one pass from left to right, filling a CommandLine and stopping at the
  * first one it cannot accept. Each argument is split at its "=" first, so "--seed=5" and "--seed
  * 5" run through the same branch. Two local helpers then fetch the value or refuse one, and
- * numbers must parse as a whole string. A repeated option overwrites the earlier one. On failure
+ * numbers must parse as a whole string. --frames also takes a time such as "1m30s", which is
+ * turned into a frame count here, so that out.frames holds frames whichever form was written.
+ * A repeated option overwrites the earlier one. On failure
  * `out` keeps whatever was set before the bad argument.
  */
 #include "app/CommandLine.h"
@@ -12,9 +14,25 @@
 namespace tovani {
 namespace {
 
-// At the 1/60 s a frame given in the usage text, this is about 46 hours of simulated time.
+// The 1/60 s a frame given in the usage text. It turns a --frames time into a frame count.
+constexpr long kFramesPerSecond = 60;
+// At that rate, this is about 46 hours of simulated time.
 constexpr long kMaxFrames = 10'000'000;
 constexpr int kMaxWindowSide = 16384;
+
+// One unit of a --frames time, and the number of frames it lasts.
+struct TimeUnit {
+    char suffix;
+    long frames;
+};
+
+// Largest first. ParseTime and FormatTime walk the table once from the top, so this is also the
+// order in which the units of a time have to be written.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
 
 // The whole string must be the number: "12x" stops at the x, so p is not the end and the result is
 // false, though `out` already holds 12. Leading spaces and a plus sign fail, and so does a value
@@ -26,6 +44,55 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// "1m30s" is 3600 + 1800 = 5400 frames. Each unit may be left out but not repeated or moved, so
+// "30s1m" fails, and so does "1m30", whose last number has no unit. Only digits may stand before a
+// suffix, which refuses signs and fractions. `frames` is written only on success.
+bool ParseTime(const std::string& s, long& frames) {
+    // With no characters left to read, the check at the end would take "" for a time of 0.
+    if (s.empty()) return false;
+    long total = 0;
+    size_t pos = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        size_t end = s.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || s[end] != unit.suffix) continue;
+        long count = 0;
+        // A suffix without digits, as in "s", fails here on the empty string.
+        if (!ParseNumber(s.substr(pos, end - pos), count)) return false;
+        // Compared before multiplying, so a huge count cannot overflow.
+        if (count > (kMaxFrames - total) / unit.frames) return false;
+        total += count * unit.frames;
+        pos = end + 1;
+    }
+    if (pos != s.size()) return false;
+    frames = total;
+    return true;
+}
+
+// Takes a plain frame count or a time, both from 0 to kMaxFrames. A plain count that is out of
+// range is refused at once; it has no suffix, so it could not be a time either.
+bool ParseFrames(const std::string& s, long& frames) {
+    long count = 0;
+    if (ParseNumber(s, count)) {
+        if (count < 0 || count > kMaxFrames) return false;
+        frames = count;
+        return true;
+    }
+    return ParseTime(s, frames);
+}
+
+// The reverse of ParseTime, for the error message: 5400 gives "1m30s". Frames beyond the last
+// whole second are dropped, so the text never names a time longer than `frames`.
+std::string FormatTime(long frames) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (long count = frames / unit.frames; count > 0) {
+            text += std::to_string(count) + unit.suffix;
+            frames %= unit.frames;
+        }
+    }
+    return text;
+}
+
 // "540x960" splits at index 3 into 540 and 960, while "540x" fails on its empty second half. A
 // size that is out of range is refused after w and h have been written.
 bool ParseWindow(const std::string& s, int& w, int& h) {
@@ -37,7 +104,8 @@
 
 }  // namespace
 
-// The --bench default of 600 is set in RunApp, so change both together.
+// The --bench default of 600 is set in RunApp, so change both together. Likewise, the 1/60 s and
+// the units under --frames repeat kFramesPerSecond and kTimeUnits.
 std::string UsageText() {
     return "Usage: tovani [options]\n"
            "\n"
@@ -52,7 +120,8 @@
            "  --headless          no window and no sound\n"
            "  --script FILE|-     run an automation script (\"-\": standard input)\n"
            "  --screenshot FILE   write a PNG of the canvas (1080x1920) and exit\n"
-           "  --frames N          frames to run (1/60 s each) before the screenshot or exit\n"
+           "  --frames N|TIME     frames to run (1/60 s each) before the screenshot or exit;\n"
+           "                      a TIME is given in h, m and s, such as 90s or 1m30s\n"
            "  --bench             play every scene headlessly (--frames each, default 600)\n"
            "                      with scripted taps and print the cost per frame\n"
            "  --version           print the version and exit\n"
@@ -127,8 +196,11 @@
         } else if (arg == "--frames") {
             if (!take(v)) return false;
             long frames = 0;
-            if (!ParseNumber(v, frames) || frames < 0 || frames > kMaxFrames) {
+            if (!ParseFrames(v, frames)) {
+                // The longest time is spelled out because "47h" does not look too large next to
+                // a limit that is given in frames.
                 error = "--frames needs a whole number from 0 to " + std::to_string(kMaxFrames) +
+                        ", or a time such as 1m30s up to " + FormatTime(kMaxFrames) +
                         ", not '" + v + "'";
                 return false;
             }
